The "sc" row in the language table holds 0 as a placeholder primary id, so LanguageCode needs a special case to keep id 0 from matching it. Make the table say plainly which ids select "sc", without that placeholder. Every id must keep its present code.

LanguageCode compares the id with the full and primary fields of each row in kLanguages and falls back to "en". The "sc" row is {0, 2052, "sc"}, where 0 means that there is no primary id to list, because 4 already belongs to "tc". The search treats that 0 as an ordinary value, though, so the function wraps the loop in a languageId != 0 test and needs a comment to explain it. The knowledge about one row therefore sits in the function, and the comment above the table, which says that each language answers to its primary id, is not true of "sc".

I prefer to remove the placeholder from the data. If the "sc" row carries 2052 in both fields, both comparisons ask for the same id, and the row matches exactly what it should. No row then contains 0, so the guard has nothing left to protect against and the loop can stand alone. Another way would be to drop the primary column and take the low ten bits of the full id. That gives 4 for both 1028 and 2052, so the result for id 4 would depend on "tc" coming before "sc". Repeating the full id avoids that dependence.

For id 0, the present code skips the loop and returns "en"; without the guard it would return "sc". With the new row, 0 is compared with every row, matches none and still reaches the "en" return. Id 2052 gives "sc" both before and after, through the full field. Id 4 still gives "tc", and 1046 still gives "en".

The comments have to change along with the row: the one above the table should explain a repeated id, and the one above LanguageCode should no longer describe a skipped search. A test should pin 0 to "en", 4 and 1028 to "tc", and 2052 to "sc", since these are the ids that a mistake in this row would disturb.

@@ -19,23 +19,24 @@
   const char* code;
 };
 
-// Each language answers to its primary id alone and to one full id.
+// Each language answers to its primary id alone and to one full id. A row that has no primary id
+// of its own repeats the full id, so every id in the table is a real one.
 constexpr LanguageRow kLanguages[] = {
     {1, 1025, "ara"},  {4, 1028, "tc"},    {5, 1029, "cz"},   {6, 1030, "dan"}, {7, 1031, "ger"},  {8, 1032, "gr"},
     {10, 1034, "spa"}, {12, 1036, "fra"},  {13, 1037, "heb"}, {14, 1038, "hu"}, {16, 1040, "ita"}, {17, 1041, "jap"},
     {19, 1043, "dut"}, {21, 1045, "po"},   {22, 2070, "por"}, {24, 1048, "ro"}, {25, 1049, "rus"}, {27, 1051, "slo"},
-    {29, 1053, "swe"}, {30, 1054, "thai"}, {31, 1055, "tur"}, {0, 2052, "sc"},
+    {29, 1053, "swe"}, {30, 1054, "thai"}, {31, 1055, "tur"},
+    // Primary id 4 belongs to "tc", so "sc" answers to its full id only.
+    {2052, 2052, "sc"},
 };
 
 }  // namespace
 
-// Id 0 skips the search because the "sc" row has 0 as its primary id and would match it. For
-// example, 22 and 2070 both give "por", while 1046 matches no row and gives "en".
+// An id that no row lists gives "en". For example, 22 and 2070 both give "por", while 0 and 1046
+// match no row.
 const char* LanguageCode(uint16_t languageId) {
-  if (languageId != 0) {
-    for (const LanguageRow& row : kLanguages)
-      if (languageId == row.full || languageId == row.primary) return row.code;
-  }
+  for (const LanguageRow& row : kLanguages)
+    if (languageId == row.full || languageId == row.primary) return row.code;
   return "en";
 }
 
